Reading an input with -sseof goes wrong in two cases. When the requested distance is longer than the file, the start position becomes negative, so we seek to before the file begins and build its timestamp offset on that position. When -seek_timestamp is also given and the file's first timestamp is not zero, the position lands that much too early.

A -sseof that reaches past the beginning should warn and read the file from its start. Otherwise it should count back from the file's real end, with or without -seek_timestamp. Plain -ss must behave as it does today.

inputs_seek turns -sseof into an ordinary start position by writing o->sseof + ic->duration into o->ss. From there the value is treated as if the user had typed it with -ss. That is correct for the common case, but the sum has two properties that a typed -ss does not have, and the function ignores both of them.

The first is the sign. Nothing checks that the sum is at least zero. Take a file with a duration of 10,000,000 microseconds, a start_time of 0 and a -sseof of minus 15 seconds. Today o->ss becomes -5,000,000, and so does timestamp, and the seek target starts from that value. No frame exists there, so the seek is probably refused or left to the demuxer's own fallback. Worse, the function returns -5,000,000 as the start timestamp the file's offset is built on, so the input's timestamps probably come out five seconds late. OpenInputFile also stores the negative value in file->seek_start.

The second is the origin. The duration is a length, so the sum is a distance from the start of the file. The line that adds ic->start_time is skipped when o->seek_timestamp is set, because an -ss given with that option is already a timestamp of the file. The sum from -sseof is not, yet it goes through the same test. With a start_time of 1,400,000, a duration of 10,000,000 and a -sseof of minus 4 seconds, the file ends at 11,400,000 and the wanted position is 7,400,000. With -seek_timestamp the present lines give 6,000,000, which is 5.4 seconds before the end instead of 4.

Both faults come from one o->ss field standing for two different things. I therefore want the choice of position separate from the seek, with the position carrying whether it is a timestamp or a distance. A small StartPosition holds the time and an absolute flag. inputs_start_position fills it from the options, and inputs_seek receives it and no longer needs the FileOptions. In the second example the flag is false, start_time is added, and timestamp becomes 7,400,000.

A smaller fix would be to add ic->start_time to o->ss inside the -sseof branch when seek_timestamp is set. That gives the right seek target, but file->seek_start would then hold an absolute value for a position that is a distance without -seek_timestamp. Clearing o->seek_timestamp in that branch would also work, but it would be one more hidden write to the options. Today OpenInputFile already depends on inputs_seek having rewritten o->ss, and I prefer to pass the result openly. Once file->seek_start takes position.time, the options stay as the user gave them.

For a distance longer than the file, I considered clamping the position to zero. That would still perform a seek, and when the format lacks AVFMT_SEEK_TO_PTS the target may be moved earlier to allow for reordered frames, so it could fall before the first frame again. Leaving the time at AV_NOPTS_VALUE is cleaner, because that already means that no seek takes place. In the first example timestamp is then 0 plus the start_time of 0, the file is read from its beginning, and file->seek_start holds no value. A warning tells the user that the request could not be met literally. Ending the run would be too harsh, since asking for the last 15 seconds of a 10-second file has an obvious answer.

The boundaries need care. A -sseof equal to the whole duration gives exactly zero, which is a valid position, so the comparison is strictly less than zero and that case still seeks as it does now. When ic->duration is not greater than zero, the existing warning stays and the position falls back to -ss, including its absolute meaning under -seek_timestamp. If both options are given and the duration is known, -sseof wins as it does today. That also holds when it reaches past the start: the file is read whole and does not jump to the -ss position.

Plain -ss must not move. Without -sseof, position.time is o->ss and position.absolute follows o->seek_timestamp, so the timestamp calculation gives the same result as before. That includes -seek_timestamp without any -ss, where timestamp stays 0 and start_time is not added. No signature outside this file changes, because both helpers are local to it, and ParseAndOpenFiles is called exactly as before.

Tests should open a short file with a -sseof longer than its duration and check that seek_start is AV_NOPTS_VALUE and that the timestamp offset matches a run without any seek option. A second test needs a file whose start_time is not zero, and should check that -sseof gives the same offset with and without -seek_timestamp. A case at exactly the full duration would pin the boundary, and one with -ss and -seek_timestamp alone would guard the path that has to stay as it is.

@@ -41,6 +41,12 @@
         for (unsigned i = 0; i < count; i++) av_dict_free(&dicts[i]);
         av_freep(&dicts);
     }
+};
+
+// Where the reading of an input begins, in microseconds.
+struct StartPosition {
+    int64_t time = AV_NOPTS_VALUE; // no value: from the beginning, without a seek
+    bool absolute = false;         // a timestamp of the file, not a distance from its start
 };
 
 // The value of the last occurrence of a per-stream option whatever its
@@ -527,22 +533,40 @@
     }
 }
 
-// Applies -sseof and -ss: seeks a little before the wanted position and
-// returns the start timestamp (microseconds) the file's offset is built on.
-int64_t inputs_seek(FileOptions *o, AVFormatContext *ic, const char *file_name)
-{
-    if (o->sseof != AV_NOPTS_VALUE) {
-        if (ic->duration > 0) {
-            o->ss = o->sseof + ic->duration;
-        } else {
-            av_log(nullptr, AV_LOG_WARNING, "Cannot use -sseof, duration of %s not known\n", file_name);
-        }
-    }
-
-    int64_t timestamp = o->ss == AV_NOPTS_VALUE ? 0 : o->ss;
-    if (!o->seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
-
-    if (o->ss != AV_NOPTS_VALUE) {
+// The position -sseof and -ss ask for; -sseof wins when both are given and
+// the duration is known.
+StartPosition inputs_start_position(const FileOptions *o, const AVFormatContext *ic, const char *file_name)
+{
+    StartPosition position;
+    position.time = o->ss;
+    position.absolute = o->seek_timestamp != 0;
+    if (o->sseof == AV_NOPTS_VALUE) return position;
+
+    if (ic->duration <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "Cannot use -sseof, duration of %s not known\n", file_name);
+        return position;
+    }
+
+    // Counted back from the duration, the position is a distance from the
+    // start of the file even when -seek_timestamp makes -ss a timestamp.
+    position.time = o->sseof + ic->duration;
+    position.absolute = false;
+    if (position.time < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "-sseof goes back past the start of %s, reading it from the beginning\n",
+               file_name);
+        position.time = AV_NOPTS_VALUE;
+    }
+    return position;
+}
+
+// Seeks a little before the wanted position, if there is one, and returns
+// the start timestamp (microseconds) the file's offset is built on.
+int64_t inputs_seek(AVFormatContext *ic, const StartPosition &position, const char *file_name)
+{
+    int64_t timestamp = position.time == AV_NOPTS_VALUE ? 0 : position.time;
+    if (!position.absolute && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+
+    if (position.time != AV_NOPTS_VALUE) {
         int64_t target = timestamp;
         if (!(ic->iformat->flags & AVFMT_SEEK_TO_PTS)) {
             // Frames reordered by B-frames start before their key frame's
@@ -594,7 +618,8 @@
     InputFormatPtr demuxer = inputs_open_demuxer(run, o, file_name, forced_format);
     inputs_find_stream_info(o, demuxer, file_name);
     AVFormatContext *ic = demuxer.get();
-    const int64_t timestamp = inputs_seek(o, ic, file_name);
+    const StartPosition position = inputs_start_position(o, ic, file_name);
+    const int64_t timestamp = inputs_seek(ic, position, file_name);
 
     AddInputStreams(run, o, ic);
     av_dump_format(ic, int(run.InputFiles.size()), file_name, 0);
@@ -602,7 +627,7 @@
     InputFile *file = NewInputFileRecord(run);
     file->demuxer = std::move(demuxer);
     file->first_stream = int32_t(run.InputStreams.size()) - int32_t(ic->nb_streams);
-    file->seek_start = o->ss;
+    file->seek_start = position.time;
     file->read_duration = o->t;
     file->input_offset = o->itsoffset;
     int64_t start = timestamp;
